Once a drag in the list box has begun, the user cannot back out: releasing swaps the two framed items unless the pointer goes back to the pressed one. Escape should abandon a drag that started on an item, choose the pressed item again, and ignore further movement until the next left press. That Escape, including its auto-repeat, must not reach the surrounding window. Otherwise Escape should behave as before.

The list lets the user drag from a pressed item to another one, and a release swaps the two. The key handler gives Escape no meaning during that gesture, so a user who notices a mistake halfway has to steer the pointer back to the pressed row before letting go. Worse, an Escape that goes on to the base handler is probably passed up to the parent, where a dialog may take it as a request to close.

Ending the drag is not enough by itself. In `mouseMoveEvent` the only thing that holds back a new drag is the distance from `m_pressedAt`, and after a real drag the pointer is normally already beyond it. The next small movement with the button held would therefore start the drag again. I need to remember that this press has been given up. `m_pressedRow` already describes the press, and any negative value means that there is no row to swap, so a distinct negative value, `cancelledRow`, can carry that fact without another member. Reusing -1 would be wrong, because -1 stands for a press that missed the items, and ignoring movement for that value would change how such a press behaves today.

Take a press on row 2 dragged to row 5. At present Escape leaves row 5 current and `m_pressedRow` at 2, so a release still swaps rows 2 and 5. With the change, Escape makes row 2 current again, sets `m_pressedRow` to -2 and calls `endDrag()`. Any further movement returns early, and the release finds the pressed item still chosen. The owner probably compares the current row with the one it noted at the press, in which case it has nothing to swap; that still has to be checked. I restore the row before ending the drag, so that anything reacting to the selection change sees the pressed row as both ends and no pending swap.

The cancellation applies only when `m_dragging` is set and `m_pressedRow` is a valid row. If the press landed below the last item, `m_pressedRow` is -1, there is no item to go back to, and Escape continues as before. The same holds when no drag is under way. One trap is auto-repeat: a user who holds Escape a little too long sends more key presses after the cancelling one, and those would reach the parent after all. I swallow the repeats while the press is marked as cancelled, whereas a fresh Escape still passes through.

A test should drag from row 2 to row 5, send Escape, and check that `currentRow()` is 2 and `pendingSwap()` is empty. It should then move the pointer again with the button held, release over another row, and expect the same two results. A second drag after a new press should work normally, and Escape without a drag should still reach the parent.

@@ -12,6 +12,10 @@
 namespace app {
 
 namespace {
+
+// The pressed row once Escape has given up the drag: no row, yet distinct from the -1 of a press
+// that missed every item, whose moves are still followed.
+constexpr int cancelledRow = -2;
 
 // Items no wider than the list, so that a long path is elided rather than pushing the list into
 // scrolling sideways.
@@ -73,6 +77,10 @@
 void ListBox::mouseMoveEvent(QMouseEvent *event)
 {
     if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // The pointer is usually still beyond the drag distance after Escape, so without this the next
+    // move would begin the drag anew. The next left press records a new row and ends this state.
+    if (m_pressedRow == cancelledRow)
         return;
     // A slip of the hand is no drag: the pressed item stays chosen.
     if (!m_dragging
@@ -136,6 +144,21 @@
 void ListBox::keyPressEvent(QKeyEvent *event)
 {
     const QKeyCombination key = event->keyCombination();
+    if (key == QKeyCombination(Qt::Key_Escape)) {
+        // Escape gives up a drag that began on an item. The pressed item is chosen again, so the
+        // release that follows has nothing to swap it with. For example, after dragging row 2 to
+        // row 5, Escape makes row 2 current.
+        if (m_dragging && m_pressedRow >= 0 && m_pressedRow < count()) {
+            setCurrentRow(m_pressedRow);
+            m_pressedRow = cancelledRow;
+            endDrag();
+            return;
+        }
+        // The same Escape held a little longer must not go on to close the window. A fresh one is
+        // passed on as usual.
+        if (m_pressedRow == cancelledRow && event->isAutoRepeat())
+            return;
+    }
     // Only these exact combinations are taken, so Shift+Delete or Ctrl+Shift+Up still go to the
     // base handler. A key taken here is not passed on, so Ctrl+Up does not also move the current
     // row.
